The failed-read tests for the 32-bit cache views cannot check a command that is given twice in one session. Each comparison takes the output of the first run, so a repeat is never really checked. A command whose echo is missing reads as empty output rather than as a failure. Check each command of a session against its own output, in order, and report a missing echo. Then cover going back to the peer table and asking for unassigned pages again, and a dd64 search whose first read fails just before a free directory entry.

These tests exist for state that leaks from one command to the next within a session. The main case reads a sound peer table, then runs commands whose own table address is 0, and expects an empty copy rather than the table read earlier. Whether that holds only once or every time is a natural next question, and runCases cannot answer it today.

The cause is the loop that compares results. For each command of the session it calls testkit::commandOutput(r.out, command) on the whole console text. That helper looks the command up by its echo, so the same command text always leads to the same place. If a session holds "!ca_unasscache 1 -1" twice, both comparisons get the output of the first run, and the second run is never looked at.

Take a session of "!printpeerwcache", "!ca_unasscache 1 -1", "!ca_wcacheall", "!printpeerwcache" and "!ca_unasscache 1 -1". Suppose the fifth command wrongly listed the peer's page while the second correctly printed "ca_write_cache_table=NULL" and its message. Under the present loop the fifth comparison sees the second command's text and passes. When the search for each echo starts behind the previous one, the fifth comparison sees the fifth command's text and fails.

There is a related gap. commandOutput answers an empty string when a command was not echoed at all. A case that expects a command to print nothing would therefore pass even if the command never ran. The cases I am touching all expect some text, so nothing is hidden there now, but the runner should say plainly that an echo is missing instead of leaving it to a text comparison.

I put the comparison into its own function, expectSession, which walks the session with a position in the console output. For each command it looks for "> " plus the command and a newline from that position on, and hands commandOutput the text from the same position. Both therefore settle on the same echo. The position then moves behind that echo, which also pins the order of the commands. I keep commandOutput for cutting the text, because it already knows where the next prompt begins and a second version of that rule here could drift from it.

commandOutputBefore, which cuts up to the echo of a named next command, is no substitute. It also finds commands by their text, so it has the same trouble with repeats, and it needs a following command that the last one of a session lacks. Forbidding repeats in a session would be simpler still, but it would rule out exactly the check I want.

When an echo is missing, I record a failure, leave the position where it was and go on with the remaining commands. Returning at that point would drop checks that the present loop makes. Since a repeated command has the same text both times, the failure message needs more than the command, so the trace also gives its number in the session.

With that in place, the zero-address case can go back to "!printpeerwcache" and then to "!ca_unasscache 1 -1". The image is the same throughout, so the peer summary should come out as kPeerSummary again, and the local table's address is still 0, so the answer should again be the NULL line and the message that no pages were found. That message is now needed twice, so it gets a name, kNoUnassignedPages, beside the other expected texts. These commands only display target data, as far as I know, so I expect the second round to match the first.

The dd64 cases choose between two bitmaps through a bool, which leaves no room for a third. I let unreadableDirectory take bitmap word 0 itself, so each case states its own bits: 0xFFFFFFFF and 0xFFFFFFFC stay as they are, and 0xFFFFFFFB leaves only entry 2 free within that word. In that third case entry 1 is in use, its read at kDirectory + 4 fails, and the search should end with "Unable to find free PDE(s)." although the next entry is free. The all-in-use case already points that way: the image builder zeroes a global before its first word is set, so the bitmap's later words probably mark free entries too, and they are not taken there either. I run the command twice, because a failed search that holds nothing should leave nothing behind for the next one.

What the tests should pin down is therefore the output of each run and not just of each command text, together with the presence of its echo. The flavours of the existing cases stay as they are, and the new dd64 case uses n1 and o1 like its neighbours. The expected texts of the existing commands do not change, and the status check in runCases remains ahead of the comparisons.

@@ -43,8 +43,8 @@
     std::function<std::string()> text;
 };
 
-// A case: what is laid out (under the flavour's profile), then the commands of one session, each
-// with what it prints.
+// A case: what is laid out (under the flavour's profile), then the commands of one session in
+// their order, each with what it prints. A command may be given more than once.
 struct Case {
     const char* what;
     std::vector<const brendl::Profile*> flavours;
@@ -56,6 +56,27 @@
                                          MODULE_DIR,
                                          SOURCE_DIR "/globals.txt",
                                          {{"veridador", kVeridadorBase}, {"cmm", kCmmBase}}};
+
+// Holds the console's output to the session's commands, in their order. The echo of each command is
+// looked for after the echo of the one before it, so a command given again is held to what it
+// printed that time. A command without an echo is a failure of its own: its output would read as
+// empty.
+void expectSession(const Case& c, const std::string& out)
+{
+    std::size_t from = 0;
+    for (std::size_t i = 0; i < c.session.size(); ++i) {
+        const auto& [command, shown] = c.session[i];
+        SCOPED_TRACE("command " + std::to_string(i + 1) + " of the session: " + command);
+        const std::string echo = "> " + command + "\n";
+        const std::size_t at = out.find(echo, from);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "the command was not echoed in its turn\n" << out;
+            continue;
+        }
+        EXPECT_EQ(testkit::commandOutput(out.substr(from), command), shown.text()) << out;
+        from = at + echo.size();
+    }
+}
 
 void runCases(const std::vector<Case>& cases)
 {
@@ -68,8 +89,7 @@
             testkit::ScratchDir dir;
             const testkit::Output r = testkit::runLaidConsole32(kFixture, dir, *flavour, c.lay, commands);
             EXPECT_EQ(r.status, 0) << r.err;
-            for (const auto& [command, shown] : c.session)
-                EXPECT_EQ(testkit::commandOutput(r.out, command), shown.text()) << command << "\n" << r.out;
+            expectSession(c, r.out);
         }
     }
     brendl::useProfile(nullptr);
@@ -112,13 +132,17 @@
                                  "Restart CM flag/counter = 0\n"
                                  "Hash table size = 1\n";
 
-// dd64's directory cannot be read; bitmap word 0 marks entries 2-31 in use, and entry 1 too unless
-// oneFree.
-std::function<void(testkit::Target32Image&)> unreadableDirectory(bool oneFree)
-{
-    return [oneFree](testkit::Target32Image& image) {
+// ca_unasscache over the empty copy.
+const char* const kNoUnassignedPages = "ca_write_cache_table=NULL\n"
+                                       "Could not find any unassigned pages for the specified parameters.\n";
+
+// dd64's directory cannot be read; bitmap is word 0 of the entries' bitmap, a set bit for each of
+// the entries 0-31 in use.
+std::function<void(testkit::Target32Image&)> unreadableDirectory(std::uint32_t bitmap)
+{
+    return [bitmap](testkit::Target32Image& image) {
         image.word("SYSTEM_PROC_PD_UVA", kDirectory);
-        image.word("SYSTEM_PROC_PDE_BITMAP", oneFree ? 0xFFFFFFFC : 0xFFFFFFFF);
+        image.word("SYSTEM_PROC_PDE_BITMAP", bitmap);
     };
 }
 
@@ -161,16 +185,23 @@
          {n1, o1, n2, o2},
          peerTableOnly,
          {{"!printpeerwcache", kPeerSummary},
-          {"!ca_unasscache 1 -1",
-           "ca_write_cache_table=NULL\nCould not find any unassigned pages for the specified parameters.\n"},
-          {"!ca_wcacheall", "ca_write_cache_table=NULL\n" + readFailed("CA_WRITE_CACHE_TABLE", 0)}}},
+          {"!ca_unasscache 1 -1", kNoUnassignedPages},
+          {"!ca_wcacheall", "ca_write_cache_table=NULL\n" + readFailed("CA_WRITE_CACHE_TABLE", 0)},
+          // The peer table is read again after the failures, and the copy is empty again after it.
+          {"!printpeerwcache", kPeerSummary},
+          {"!ca_unasscache 1 -1", kNoUnassignedPages}}},
         {"an entry read fails with no candidate held",
          {n1, o1},
-         unreadableDirectory(false),
+         unreadableDirectory(0xFFFFFFFF),
          {{"!dd64 100001000", readFailed("SYSTEM_PROC_PD_UVA", kDirectory + 4) + "Unable to find free PDE(s).\n"}}},
+        {"an entry read fails right before a free entry: the search does not reach it, nor the next time",
+         {n1, o1},
+         unreadableDirectory(0xFFFFFFFB),
+         {{"!dd64 100001000", readFailed("SYSTEM_PROC_PD_UVA", kDirectory + 4) + "Unable to find free PDE(s).\n"},
+          {"!dd64 100001000", readFailed("SYSTEM_PROC_PD_UVA", kDirectory + 4) + "Unable to find free PDE(s).\n"}}},
         {"an entry read fails with entry 1 held",
          {n1, o1},
-         unreadableDirectory(true),
+         unreadableDirectory(0xFFFFFFFC),
          {{"!dd64 100001000", readFailed("SYSTEM_PROC_PD_UVA", kDirectory + 8)}}},
         {"the host array's address cannot be read: its line comes before the list's heading",
          {n1, o1, n2, o2},
